With shuffle on, manual Previous and Next replay earlier picks from the history. If rows have been removed since a pick was made, the replayed number can be larger than the list, so the player is sent to an item that does not exist. Manual steps should pass over such picks and return an item inside the list, drawing a new random one when no usable pick is left.

In the shuffle branches of StepPlaylistIndex, a stored pick is returned without being compared with the current list size. Previous decrements history.pos and takes history.slot[history.pos + 1] as it stands. Below position 19, Next increments history.pos, reads the slot in the same way, and draws a new number only when the slot holds 0. The header says that the history is never cleared while the program runs, so picks made for a long list are still there after rows have been removed. The function is meant to return an item or -1, and a number above itemCount is neither.

Take a list of 5 items with item 2 current, history.pos at 3, and slots 1 to 4 holding 0, 4, 9 and 2. Previous now moves to position 2 and returns 9, which is not in the list. With the change it sees that 9 is greater than 5, moves on to position 1 and returns 4. From position 1, Next now goes to the 9, whereas it will pass over that slot and return 2 from slot 4. The two directions therefore stay symmetric.

I considered drawing a random replacement for an outdated slot straight away. That would be shorter, but Previous would then jump to an arbitrary item although an older, still valid pick is available, and the history exists to let the user walk back through those picks. Clearing the history when the list shrinks would lose the valid picks too, and this function receives only the present item count. Both directions need the same walk, so one helper with a step of -1 or 1 serves them, and it leaves the skipped slots untouched.

The walk has to stop at the ends of the history. Going back, it ends at position 0, and if slot 1 is also beyond the list, a new pick is drawn and stored there, just as when Previous starts at position 0. Going forward, it ends at position 19, and an outdated slot 20 is replaced by a new pick. An empty slot stops the walk as well, because 0 is never greater than the item count. Next then draws as before, and Previous still passes on 0. When the first slot reached is within the list, the loop runs once and gives the same result and position as today.

A test should pin down the example above in both directions, plus the two ends: slot 1 outdated with history.pos at 1, and slot 20 outdated with history.pos at 18. Each end should consume one scripted random number and store the result. Two limits remain. A removed row may shift the items after it, so a number within range can now mean a different item, which the history cannot detect. Passing over a pick can also land on the current item again if it was picked on both sides of the removed one; that is still a valid item, so I accept it.

@@ -30,6 +30,20 @@
     // likely. With 5 items and item 3 current, draws 1 to 4 become 1, 2, 4, 5.
     const int r = pick(at.itemCount - 1);
     return r >= c ? r + 1 : r;
+}
+
+// Moves the history position by `step` (-1 or 1) and returns the pick found there, 0 for an empty
+// slot. Picks beyond the list (rows were removed since) are passed over, so a result above
+// `itemCount` means that the walk ended on such a pick in the first or last slot. The position must
+// not be at that end already.
+int WalkHistory(ShuffleHistory& history, int step, int itemCount) {
+    const int end = step < 0 ? 0 : ShuffleHistory::Slots - 1;
+    int found = 0;
+    do {
+        history.pos += step;
+        found = history.slot[history.pos + 1];
+    } while (found > itemCount && history.pos != end);
+    return found;
 }
 
 void ShiftHistoryDown(ShuffleHistory& history) {
@@ -85,10 +99,11 @@
     const int c = CurrentOrFirst(at);
     int result = 0;
     if (shuffle && backward) {
-        if (history.pos > 0) {
-            --history.pos;
-            result = history.slot[history.pos + 1];
-        } else {
+        const bool atStart = history.pos == 0;
+        if (!atStart)
+            result = WalkHistory(history, -1, n);
+        // With no earlier pick left inside the list, slot 1 gets a new one.
+        if (atStart || result > n) {
             result = PickOther(at, pick);
             history.slot[1] = result;
         }
@@ -98,10 +113,10 @@
             result = PickOther(at, pick);
             history.slot[ShuffleHistory::Slots] = result;
         } else {
-            ++history.pos;
-            result = history.slot[history.pos + 1];
-            // A slot filled earlier is replayed after a Previous; 0 marks one not yet picked.
-            if (result == 0) {
+            result = WalkHistory(history, 1, n);
+            // A slot filled earlier is replayed after a Previous; 0 marks one not yet picked, and a
+            // pick beyond the list is left only in the last slot. Both get a new pick.
+            if (result == 0 || result > n) {
                 result = PickOther(at, pick);
                 history.slot[history.pos + 1] = result;
             }
